Archiving a session gives the user almost no sign of life. The busy cursor is on only while regression models are deleted, and no progress is reported while models are deleted or files are stored, although a working directory can hold tens of thousands of results. If files cannot be stored, one message box names every one of them, which is unusable when there are many.

Show progress and the busy cursor during both steps, and progress when all regressions are deleted on their own. Keep the message box to a readable length, with the full list in the session log. What gets stored, and the batch's progress output, must stay the same.

The comment at the top of `zipit` says that a directory may hold tens of thousands of results, and that is why the directory is read only once. The same size matters for what the user sees. At present `zipit` calls `busy(true)` only inside the `removeResults` branch and calls `busy(false)` at the end of that branch. The storing loops then run with no busy cursor, and another `busy(false)` follows them that has nothing to undo. The first progress report `zipit` makes is the `idle("idle")` at the very end.

The second weakness is the report of failures. Each name in `outcome.notStored` is appended to one string, and that string goes both to `message` and to `ADDLOG`. If the archive directory cannot be made, `made` is false and every file the loops try to store ends up in that list. The log copes well with a long list, but a modal box with thousands of lines does not fit on a screen. I treat both points as one job, because both concern what the user is told while a large session is closed.

For the progress I use `ProgressThrottle`, which the feedback header already offers for long loops. It reports about 200 times however large the total is, so the gauge does not slow the loop down. It needs a total and a running count, so I wrap it in a small `FileGauge` that keeps the count and has a single `advance()`. The loops then need only one extra call each, and the decisions about copying and moving stay where they are.

I considered a larger restructuring, in which `zipit` first builds a plan of every copy and move and then carries it out. That would give an exact total as well, but it conflicts with the result files. Which `.out` files are left to store is known only after the removals have been tried, since a failed removal leaves the file to be stored. Reworking the order of the moves also carries a risk, because the comments rely on the result files going last. Counting files from the listing is enough.

The total comes from `filesToArchive`, which counts the files matching `*.asc`, `*.tif`, `*.OUT` and the entries of `kArchivedPatterns`. These are the patterns that the storing loops go through. It runs after the data and picture files of the regressions are gone, and `removeFile` on a listing makes the listing forget them, so they do not inflate the total. A `.tif` that is not a prediction map is not stored, but the loop still visits it, so it counts and advances the gauge like the others.

The result files need care in the "No file" case. They are part of the `*.OUT` count, and they leave the listing either through the removal loop or through the final storing loop. I therefore advance the gauge in the removal loop only when `removeFile` returns true. A file that could not be removed is still in the listing, so the last loop visits it and advances the gauge then. A name such as `x.y.out` shows why this matters: its base is `x`, so the removal tries `x.out`. If no such file exists, nothing is counted there, and `x.y.out` is counted once, when it is stored.

Deleting the regression files deserves a gauge of its own, because it removes up to two companions for each result. `removeRegressionCompanions` now takes the `Session`, so the status text and the gauge sit in the one function that both `zipit` and `DeleteAllReg` use. Its gauge counts results, not removed files, since a result may lack a `.dat` or a `.wmf`. In `DeleteAllReg` the gauge therefore stands at 100 percent while the `.out` files themselves go, and the new `idle("idle")` call then puts it to rest. Without that call the gauge would stay full after the work is done.

The batch prints progress too, and its output should not change. `Stage` has a `work` field for this purpose: the header says that the batch does not show stages that are no work. `FileGauge` builds its stage with `inPercent` true and `work` false, so the window shows a label such as "% archiving" beside the gauge while the batch stays silent. Calling the archiving "no work" stretches the word a little, but the alternative is new lines in the batch output that nobody asked for.

I move `busy(true)` in front of the `removeResults` branch and drop the `busy(false)` inside it. The one that already stands after the storing loops then ends the whole operation. It still comes before the message box, so the user does not get a busy cursor over a box that waits for a click. This reads `busy` as a plain switch, as its `bool on` parameter suggests. Whether the window's implementation treats it that way still has to be checked.

For the failures I add `reportNotStored`, which builds two texts from the same opening sentence. The logged text names every file. The boxed text names the first `kNamesShown` files, which is 20, and then says how many more there are. The opening sentences keep their wording, and so does the form of each name, so a report of 20 files or fewer reads exactly as it does now.

The tail of the box points to the session log only when `state.log.isOpen()` is true. `SessionLog::add` writes nothing when the log is not open, and archiving at start-up may well happen before the log exists, so an unconditional pointer could send the user to a list that was never written. In that case the box only gives the remaining number. `ArchiveOutcome::notStored` is still complete, so a caller that inspects it gets the same names in the same order.

Take a directory whose storing loops visit three files. At present there is no report until the gauge goes to rest. With the new lines the throttle's step is 1, so it reports 1, 2 and 3 out of 3, and then comes the rest position. With 40,000 files the step is 200, so the reports come at 1, 201, 401 and so on up to 39,801, and a last one at 40,000. If there are no files to visit, the total is 0 and `ProgressThrottle` reports nothing, so an empty directory goes straight to rest.

Now take 25 files that cannot be stored while the log is open. Today the box has the opening line and 25 names, which is 26 lines. Afterwards it has the opening line, 20 names and a last line reading "and 5 more, all named in the session log", and the log still receives all 25 names. With three such files the box and the log both receive the text they receive today.

Tests should pin down a few things with a recording `Feedback`. The last archiving report should have its value equal to its maximum, also when a result such as `x.y.out` survives the removal, and the rest position should follow it. The stage should have `work` false. The busy cursor should go on before the first report and off before any message. For the failures, one case with exactly 20 names and one with 21 settle the boundary, and the 21-name case should also check that the log contains the last name. The archive's contents need no new expectations, because the choice between copying and moving does not change.

@@ -3,6 +3,8 @@
 #include "common/mxw.h"
 #include "common/safe_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -12,6 +14,12 @@
 namespace {
 constexpr const char* kDeterminingSession = "Session number determination...";
 constexpr const char* kDeletingModels = "deleting regression models ";
+// The stages of the closure as the gauge names them.
+constexpr const char* kDeletingStage = "deleting regression models";
+constexpr const char* kArchivingStage = "archiving";
+// The message box names at most this many of the files that could not be
+// stored; the session log names them all.
+constexpr std::size_t kNamesShown = 20;
 // Moved into the archive in this order; the result files ("*.OUT") after them.
 constexpr const char* kArchivedPatterns[] = {"*.dat", "*.wmf", "*.log", "session*.csv"};
 
@@ -38,6 +46,18 @@
 std::string sidecarName(const DirListing& listing, const std::string& grid)
 {
     return listing.file(fs::path(grid).stem().string() + ".prj").value_or(std::string());
+}
+
+// How many files of the listing the archiving goes through; a .prj goes with
+// its grid and does not count.
+std::size_t filesToArchive(const DirListing& listing)
+{
+    std::size_t count = 0;
+    for (const char* pattern : {"*.asc", "*.tif", "*.OUT"})
+        count += listing.files(pattern).size();
+    for (const char* pattern : kArchivedPatterns)
+        count += listing.files(pattern).size();
+    return count;
 }
 
 }  // namespace
@@ -66,18 +86,67 @@
     }
 }
 
+// The gauge of a step that goes through listed files: it moves on with each
+// file the step is done with. The window shows it; for the batch it is no
+// work, so the batch prints nothing of it.
+class FileGauge {
+public:
+    FileGauge(Feedback& feedback, const char* stage, std::size_t files)
+        : throttle_(feedback, static_cast<double>(files), Stage{stage, true, false})
+    {
+    }
+    void advance() { throttle_.update(++done_); }
+
+private:
+    ProgressThrottle throttle_;
+    double done_ = 0;
+};
+
 // DeleteAllReg on the closure's listing: the data and picture files of every
 // result go at once; the result files themselves are given back, to go last.
-std::vector<std::string> removeRegressionCompanions(const WorkDir& dir, DirListing& listing)
-{
+// The gauge counts the results, whether or not they have both companions.
+std::vector<std::string> removeRegressionCompanions(Session& state, DirListing& listing)
+{
+    state.fb().statusText(kDeletingModels);
+    const WorkDir& dir = state.workDir;
+    const std::vector<std::string> found = listing.files("*.out");
+    FileGauge deleting(state.fb(), kDeletingStage, found.size());
     std::vector<std::string> results;
-    for (const std::string& name : listing.files("*.out")) {
+    for (const std::string& name : found) {
         const std::string base = baseName(name);
         dir.removeFile(listing, base + ".dat");
         dir.removeFile(listing, base + ".wmf");
         results.push_back(base + ".out");
+        deleting.advance();
     }
     return results;
+}
+
+// Tells the user which files did not reach the archive: the message box names
+// the first of them and counts the rest, the session log names every one.
+void reportNotStored(Session& state, const ArchiveOutcome& outcome)
+{
+    std::string logged = outcome.made
+                             ? "Not every file could be stored in the archive directory " + outcome.directory
+                             : "The archive directory " + outcome.directory + " could not be made";
+    logged += "; these files stay where they are:";
+    std::string boxed = logged;
+    const std::size_t total = outcome.notStored.size();
+    const std::size_t shown = std::min(total, kNamesShown);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string line = "\r\n  " + outcome.notStored[i];
+        logged += line;
+        if (i < shown)
+            boxed += line;
+    }
+    if (shown < total) {
+        boxed += "\r\n  and " + std::to_string(total - shown) + " more";
+        // A log that is not open takes no lines: then it is not referred to.
+        if (state.log.isOpen())
+            boxed += ", all named in the session log";
+    }
+    state.fb().message(boxed);
+    state.ADDLOG(logged);
 }
 
 }  // namespace
@@ -95,12 +164,9 @@
     DirListing listing = dir.listing();
     ArchiveOutcome outcome;
     std::vector<std::string> resultsToRemove;
-    if (removeResults) {
-        state.fb().busy(true);
-        state.fb().statusText(kDeletingModels);
-        resultsToRemove = removeRegressionCompanions(dir, listing);
-        state.fb().busy(false);
-    }
+    state.fb().busy(true);
+    if (removeResults)
+        resultsToRemove = removeRegressionCompanions(state, listing);
 
     const std::string archive = archiveNameIn(state.SessionNumber, listing);
     outcome.directory = archive;
@@ -121,6 +187,9 @@
         return moved;
     };
     const auto isInput = [&](const std::string& name) { return dir.inputAt(dir.path() / name).has_value(); };
+    // Counted once the regressions' companions are gone: each file still listed
+    // moves the gauge on once, whether it is stored, removed or passed over.
+    FileGauge archiving(state.fb(), kArchivingStage, filesToArchive(listing));
     // A link is no file of the session: nothing is copied through it.
     for (const char* pattern : {"*.asc", "*.prj", "*.tif", "*.dat", "*.wmf", "*.log", "session*.csv", "*.OUT"})
         for (const std::string& name : listing.links(pattern))
@@ -157,37 +226,37 @@
             if (!prj.empty())
                 store(copied && dir.copyFile(prj, target / prj), prj);
         }
+        archiving.advance();
     }
     // GeoTIFF maps are the session's files as their ASCII twins are; a
     // GeoTIFF the registry reads is an input and stays.
-    for (const std::string& name : listing.files("*.tif"))
+    for (const std::string& name : listing.files("*.tif")) {
         if (isPredictionGrid(name) && !isInput(name))
             moveListed(name);
+        archiving.advance();
+    }
     for (const char* pattern : kArchivedPatterns)
         for (const std::string& name : listing.files(pattern)) {
             if (name == runningLog || isInput(name))
                 store(made && dir.copyFile(name, target / name), name);
             else
                 moveListed(name);
+            archiving.advance();
         }
     for (const std::string& name : resultsToRemove)
-        dir.removeFile(listing, name);
+        // One that could not be removed is still listed, and counts below.
+        if (dir.removeFile(listing, name))
+            archiving.advance();
     for (const std::string& name : listing.files("*.OUT")) {
         if (isInput(name))
             store(made && dir.copyFile(name, target / name), name);
         else
             moveListed(name);
+        archiving.advance();
     }
     state.fb().busy(false);
-    if (!outcome.complete()) {
-        std::string text = made ? "Not every file could be stored in the archive directory " + archive
-                                : "The archive directory " + archive + " could not be made";
-        text += "; these files stay where they are:";
-        for (const std::string& name : outcome.notStored)
-            text += "\r\n  " + name;
-        state.fb().message(text);
-        state.ADDLOG(text);
-    }
+    if (!outcome.complete())
+        reportNotStored(state, outcome);
     state.fb().idle("idle");
     return outcome;
 }
@@ -195,11 +264,11 @@
 void DeleteAllReg(Session& state)
 {
     state.fb().busy(true);
-    state.fb().statusText(kDeletingModels);
     DirListing listing = state.workDir.listing();
-    for (const std::string& name : removeRegressionCompanions(state.workDir, listing))
+    for (const std::string& name : removeRegressionCompanions(state, listing))
         state.workDir.removeFile(listing, name);
     state.fb().busy(false);
+    state.fb().idle("idle");
 }
 
 Session::Session(WorkDir dir, Feedback& fb) : workDir(std::move(dir)), feedback(&fb)
